In the organization activity log, an entry whose time cannot be read is not handled properly. Depending on its position, it either appears under the heading of a day it has no known connection to, or it is missing from the page. It can also split one day into two groups with the same heading. An activity log must not hide what happened or put it under a wrong date. Show such entries together after the dated groups, under the heading "Waktu tidak diketahui". Logs in which every entry has a readable time must look exactly as they do today.

The fault is in how groups() treats an item whose createdAt does not parse. For such an item dates::parseInstant returns an empty optional, so local is an invalid QDateTime and day becomes an empty QString. The same empty QString is also the initial value of currentDay, where it means that no day has started yet. One value therefore stands for two different states, and the flush lambda cannot tell them apart.

The consequence follows from the early return in flush. When currentDay is empty, flush returns before it reaches entries.clear(). That is harmless before the first item, because entries is still empty then. After an unreadable item it is not harmless: the row already sits in entries, currentDay is empty, and the next dated item calls flush, which neither emits nor clears anything. The new day is then stored in currentDay, and the unreadable row is still at the front of its entries.

Take three items in pager order, with the system zone at Asia/Jakarta: A with createdAt "2026-11-05T03:00:00.000Z", B with an empty createdAt, and C with "2026-11-04T03:00:00.000Z". Today B closes A's group, so "Kamis, 5 November 2026" holds A. C then triggers a flush that does nothing, and the final flush emits "Rabu, 4 November 2026" with both B and C. The page therefore claims that B happened on 4 November, although nothing in B says so.

The position of the item decides which symptom appears. If the list ends after B, the final flush sees an empty currentDay and returns, so B is in no group at all. Once another page is loaded, B turns up under the first dated item that follows it. If no item has a readable time, groups() returns an empty list even though there are items to show. If B stands between two items of 5 November, the first of them gets one group, and B and the second get another with the same heading.

I considered only moving entries.clear() ahead of the early return. That would stop B from leaking into the next day, but it would drop B in every position, which is worse for a log. Filing B under the day of its neighbour is also tempting, since the items probably arrive newest first. It would still present a guess as a date, and the reader could not tell it from a fact. An explicit group for items without a readable time is the only one of these outcomes that neither hides nor invents anything.

That leaves the question of where the group goes. Emitting it in place, between the days, would keep the exact pager order, but an unreadable item in the middle of a day would still cut that day in two. I prefer to collect these rows in a separate list, undated, and to emit them once after the last day. A, B and C then give "Kamis, 5 November 2026" with A, "Rabu, 4 November 2026" with C, and "Waktu tidak diketahui" with B. When B stands between two items of 5 November, those two now share one group.

With the undated rows held apart, the day loop sees only valid local times. currentDay can then be a QDate instead of a QString, and an invalid QDate means exactly one thing: no dated item has been reached yet. The early return in flush becomes correct by construction, because entries can only be filled after currentDay has been set. It also removes the round trip in which the date is formatted to ISO text and parsed back to obtain the weekday. Only dates::formatLongDate still needs the ISO text.

The row map is now needed for two destinations, entries and undated, so it should not be written out inside the loop twice. I move it into a helper in an anonymous namespace, logEntryRow, which takes the item, its local time and now. Reading createdAt in the system zone becomes logEntryTime, and the map with heading and entries becomes logGroup, which serves both kinds of group. The loop then reads as a decision about where a row belongs. The helpers need nothing from the model, so the class declaration stays as it is.

I deliberately do not switch to dates::groupByDay, although it exists for day groups. It merges every row of a day into the group where that day first occurs, and its headings say "Hari ini" and "Kemarin". Here a return to an earlier day opens a new group, and the heading is always the weekday and the long date. Both would change for logs that are perfectly readable, and this work has no reason to touch them. The adjacency rule therefore stays, with the one refinement that an undated item no longer counts as an interruption.

The row itself keeps its content. An undated row has the same seven keys, with an empty time as before, and ago still comes from relativeTime, which answers "—" for an instant it cannot read and "belum pernah" for an empty one. That wording is shared by the console pages, so I leave it to that function. The "Seseorang" fallback and the known flag move along with their comments. The new group has the same two keys, heading and entries, so the QML that draws groups probably needs no change, though it is worth checking that it tolerates an empty time.

Paging deserves a thought, because groups() is computed from all loaded items on each read. When a further page arrives, its days are placed before the undated group, which stays last and may grow. An undated row can therefore move down the page after loadMore. I accept that: the alternative is a row that is missing until a later page puts it under a date, which is what happens now. Without any undated item the extra group is not emitted, so an empty log still yields an empty list.

Two existing comments would become false or incomplete and have to follow the behaviour. The one in the loop says that only adjacent items on the same local day share a group, which no longer holds once undated items are skipped, so it has to speak of dated items. The description at the top of the source should also say where items with an unreadable time end up, since that is now a defined result of groups() and not an accident of the loop.

A test should feed the model pages through a canned transport and pin the positions separately: an unreadable item first, between two days, inside one day, last, and as the only item. In each case it should check the headings in order and the ids under each heading, so that both a lost row and a misplaced row fail. It should also use both an empty createdAt and a malformed text. One fully readable log that returns to an earlier day should confirm that the grouping and headings of ordinary data have not moved. Since the day depends on the system time zone, instants around midday UTC are a poor choice for far eastern zones, so the test should fix the zone or derive its expected days from it.

@@ -3,7 +3,8 @@
  * groups. Both setOrgId and onUserChanged go through reload, which points the pager at the cache,
  * a cache key and a request path for the current id. Every pager change is forwarded as this
  * model's single changed signal. groups() rebuilds from all items loaded so far on each read,
- * using the clock's current time and the system time zone.
+ * using the clock's current time and the system time zone. Items whose time cannot be read come
+ * last, in one group of their own.
  */
 #include "features/console/organization_log_model.h"
 
@@ -18,6 +19,43 @@
 #include <QTimeZone>
 
 namespace lumora::console {
+
+namespace {
+
+// Heading of the group that holds the items whose time cannot be read.
+const QString kUndatedHeading = QStringLiteral("Waktu tidak diketahui");
+
+// The item's createdAt in zone, or an invalid QDateTime when it cannot be read.
+QDateTime logEntryTime(const QVariantMap& item, const QTimeZone& zone)
+{
+    const auto at = dates::parseInstant(item.value(QStringLiteral("createdAt")).toString());
+    return at ? at->toTimeZone(zone) : QDateTime();
+}
+
+// What the page shows for one item; local is the item's logEntryTime.
+QVariantMap logEntryRow(const QVariantMap& item, const QDateTime& local, const QDateTime& now)
+{
+    const QString action = item.value(QStringLiteral("action")).toString();
+    const QString label = actionLabel(action);
+    const QString actor = item.value(QStringLiteral("actor")).toMap().value(QStringLiteral("displayName")).toString();
+    // An entry without an actor display name shows "Seseorang".
+    return QVariantMap{{QStringLiteral("id"), item.value(QStringLiteral("id")).toString()},
+                       {QStringLiteral("actor"), actor.isEmpty() ? QStringLiteral("Seseorang") : actor},
+                       {QStringLiteral("action"), label},
+                       // An action without a label shows its key as code.
+                       {QStringLiteral("known"), label != action},
+                       {QStringLiteral("entity"), targetTypeLabel(item.value(QStringLiteral("entityType")).toString())},
+                       {QStringLiteral("time"), local.isValid() ? local.toString(QStringLiteral("HH:mm")) : QString()},
+                       {QStringLiteral("ago"), relativeTime(item.value(QStringLiteral("createdAt")).toString(), now)}};
+}
+
+// One block of the page: a heading and the rows under it.
+QVariantMap logGroup(const QString& heading, const QVariantList& entries)
+{
+    return QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("entries"), entries}};
+}
+
+} // namespace
 
 OrganizationLogModel::OrganizationLogModel(QObject* parent) : ScreenModel(parent), m_pager(new CursorPager(this))
 {
@@ -91,50 +129,47 @@
     const QDateTime now = Clock::current()->now();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QVariantList groups;
-    QString currentDay;
+    QDate currentDay;
     QVariantList entries;
-    // A no-op until the first item sets currentDay, so the first pass through the loop adds no
-    // empty group.
+    QVariantList undated;
+    // A no-op until the first dated item sets currentDay, so the first pass through the loop adds
+    // no empty group.
     const auto flush = [&] {
-        if (currentDay.isEmpty())
+        if (!currentDay.isValid())
             return;
-        const QDate day = QDate::fromString(currentDay, Qt::ISODate);
         // The heading is the weekday name of the day, a comma, then the long form of the same ISO
         // date.
-        groups << QVariantMap{{QStringLiteral("heading"),
-                               dates::weekdayName(day.dayOfWeek()) + QStringLiteral(", ") + dates::formatLongDate(currentDay)},
-                              {QStringLiteral("entries"), entries}};
+        const QString date = currentDay.toString(Qt::ISODate);
+        groups << logGroup(dates::weekdayName(currentDay.dayOfWeek()) + QStringLiteral(", ") + dates::formatLongDate(date),
+                           entries);
         entries.clear();
     };
     for (const QVariant& item : m_pager->items()) {
         const QVariantMap entry = item.toMap();
-        const QString createdAt = entry.value(QStringLiteral("createdAt")).toString();
-        const auto at = dates::parseInstant(createdAt);
-        const QDateTime local = at ? at->toTimeZone(zone) : QDateTime();
-        // The day key is the ISO date in the system time zone, so two instants on the same UTC
+        const QDateTime local = logEntryTime(entry, zone);
+        const QVariantMap row = logEntryRow(entry, local, now);
+        // An item without a readable time belongs to no day. It is kept aside, so it neither
+        // closes the current day's group nor lands in the next one.
+        if (!local.isValid()) {
+            undated << row;
+            continue;
+        }
+        // The day is the date in the system time zone, so two instants on the same UTC
         // date can fall on different local days.
-        const QString day = local.isValid() ? local.date().toString(Qt::ISODate) : QString();
-        // Groups follow the pager's item order. Only adjacent items on the same local day share a
-        // group, so returning to an earlier day opens a new group.
+        const QDate day = local.date();
+        // Day groups follow the pager's item order. Only successive dated items on the same local
+        // day share a group, so returning to an earlier day opens a new group.
         if (day != currentDay) {
             flush();
             currentDay = day;
         }
-        const QString action = entry.value(QStringLiteral("action")).toString();
-        const QString label = actionLabel(action);
-        const QString actor = entry.value(QStringLiteral("actor")).toMap().value(QStringLiteral("displayName")).toString();
-        // An entry without an actor display name shows "Seseorang".
-        entries << QVariantMap{{QStringLiteral("id"), entry.value(QStringLiteral("id")).toString()},
-                               {QStringLiteral("actor"), actor.isEmpty() ? QStringLiteral("Seseorang") : actor},
-                               {QStringLiteral("action"), label},
-                               // An action without a label shows its key as code.
-                               {QStringLiteral("known"), label != action},
-                               {QStringLiteral("entity"), targetTypeLabel(entry.value(QStringLiteral("entityType")).toString())},
-                               {QStringLiteral("time"), local.isValid() ? local.toString(QStringLiteral("HH:mm")) : QString()},
-                               {QStringLiteral("ago"), relativeTime(createdAt, now)}};
+        entries << row;
     }
     // Emits the last day's group, which no later day change would close.
     flush();
+    // The undated items follow all days, also when further pages are loaded.
+    if (!undated.isEmpty())
+        groups << logGroup(kUndatedHeading, undated);
     return groups;
 }
 
